The bundle path tests check key normalisation and content type selection separately, through pairs of input and expected output. No test shows that a zip entry name and the request URL for it end at the same key, or that this key gives the right content type. If the two drifted apart, files would go missing from the served application. Please cover that agreement, and cover names that must keep different keys. Also cover queries and fragments on paths without the origin, backslashes in bundle URLs, and content types for directories and dotted names. Library behaviour stays unchanged.

The tests describe NormalizeBundlePath as the function that turns zip entry names and request URLs into the keys of the bundle's file map, and MimeTypeForPath as the one that picks a content type from a key. Their opening comment says that they work through tables of input and expected pairs. That pins each function well, but it leaves the relation between the two kinds of input implicit. The file map is useful only if the name stored at loading and the URL requested later produce the same string.

Today a reader can infer that agreement only by comparing the expected values of separate rows. If somebody changed the handling of URLs and updated the URL rows to match, the entry name rows would still pass, and nothing would state that the two must agree. I want a test whose assertion is the agreement itself, so that its failure says directly that an entry can no longer be found by its URL.

The new test holds an entry name, the text that follows the origin prefix in the request, and the expected content type. It normalises the full URL, compares the result with the normalised entry name, and passes the same key to MimeTypeForPath. For the entry Assets\App.JS and the request assets/app.js?v=3, both calls give assets/app.js, and the type is application/javascript; charset=utf-8. The two functions are then exercised in the order in which a request probably uses them.

I considered only adding more rows to the existing tables. A row there pairs one input with one literal, so it cannot express that two inputs must give equal results, and the content type table starts from a path that is already written out. A separate test with a small local struct is clearer than stretching those pairs to three values. The struct stays inside the test because no other code needs it.

Chaining the functions also covers a mistake that neither table catches alone. The request text.woff2?from=a.css contains a later dot inside its query. Normalisation has to cut the query before the type is chosen, so the key is text.woff2 and the type is font/woff2. Likewise docs/readme#part.html becomes docs/readme, which has no extension and gives application/octet-stream. If the raw request were used for the lookup, the last dot would point at .css or .html instead.

Agreement alone would also be satisfied by a function that returns the same key for everything, so the opposite direction needs a check too. The header promises that percent escapes are not decoded and that dot segments are not resolved. Therefore my file.png and my%20file.png must differ, and a/b.js must differ from both a/./b.js and a/c/../b.js. A name with two leading slashes loses one of them, so //a.js gives /a.js and not a.js. The directory assets/ keeps its slash and differs from assets, and the upper and lower case forms of Ä stay distinct because A-Z alone are lowered.

Some single-function gaps belong to the same purpose. Among the normalisation rows, the four with a query or fragment all start with the origin, while the header says that no result holds "?" or "#" at all. I add page.html?x=1, which gives page.html, and two inputs, "?" and "/#top", which become empty after cutting and so give index.html. The present rows do not state these results for paths without an origin, so a change that cut queries under the origin alone could probably slip through. I also add a backslash in a URL under the origin, which gives assets/logo.png, and a directory URL with a query, which gives assets/.

On the content type side, the present rows show that a slash or colon after the extension makes it unknown, and that a bare .js counts. I add v1.2/app.css, where an earlier dot in the directory must not hide the last extension, so the type is text/css; charset=utf-8. A name ending in a dot has only "." as its extension, and assets/ has no dot, so both give application/octet-stream. These follow from the header's rule that the extension is the text from the last dot, and they matter because directory keys keep their slash.

Every expectation follows from the header's contract or from the neighbouring rows, so I do not expect the library to need any change. I build URLs from kBundleOriginPrefix, so the new cases follow the constant rather than a copied address. The new code uses std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on what the test framework brings in. The opening comment has to change as well, because the tables no longer consist purely of input and expected pairs. Each new assertion streams its inputs or key, in keeping with the practice of naming the failing case.

@@ -1,11 +1,16 @@
 /*
- * Covers two functions through tables of input and expected pairs, each failure reported with its
- * input. NormalizeBundlePath turns zip entry names and request URLs into the keys of the bundle's
- * file map. MimeTypeForPath picks a content type from a key's last extension.
+ * Covers two functions through tables of cases, each failure reported with its input.
+ * NormalizeBundlePath turns zip entry names and request URLs into the keys of the bundle's file
+ * map. MimeTypeForPath picks a content type from a key's last extension. The BundlePathTest cases
+ * check that an entry name and its request URL meet at one key, and that other names stay apart.
  */
 #include "bundle/BundlePath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bundle/BundleOrigin.h"
 
@@ -29,6 +34,10 @@
       {"evil://x/y.js", "index.html"},
       {"\\\\server\\share.js", "/server/share.js"},  // only one leading separator goes
       {"a:\\/b", "index.html"},                      // "\" turned "/" first makes "://"
+      // a query or fragment without the origin
+      {"page.html?x=1", "page.html"},
+      {"?", "index.html"},
+      {"/#top", "index.html"},
       // request URLs
       {origin, "index.html"},
       {origin + "index.html", "index.html"},
@@ -41,6 +50,8 @@
       {"https://app.vantreel.invalid.example.com/x.js", "index.html"},
       {"//two/slashes.js", "/two/slashes.js"},
       {origin + "/double.js", "double.js"},
+      {origin + "Assets\\Logo.PNG", "assets/logo.png"},
+      {origin + "assets/?v=3", "assets/"},
       {"my%20file.png", "my%20file.png"},        // escapes stay as they are
       {"../../etc/passwd", "../../etc/passwd"},  // dot segments stay: keys never reach a disk
       {"ÄBC.JS", "Äbc.js"},                      // only A-Z are lower-cased
@@ -79,11 +90,54 @@
       {"x.js:stream", "application/octet-stream"},
       {"x.js\\y", "application/octet-stream"},
       {".js", "application/javascript; charset=utf-8"},
+      {"v1.2/app.css", "text/css; charset=utf-8"},  // an earlier dot does not matter
+      {"name.", "application/octet-stream"},
+      {"assets/", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   // Unknown and empty paths are expected to give application/octet-stream.
   for (const auto& [path, type] : cases) EXPECT_EQ(MimeTypeForPath(path), type) << path;
 }
 
+// An entry is found only if its name and its request URL give the same key. The content type is
+// then read from that key, so a dot in the query or fragment must not choose it.
+TEST(BundlePathTest, JoinsEntryNameAndRequestUrlAtOneKey) {
+  struct Case {
+    std::string entry;
+    std::string request;  // what follows the origin prefix
+    std::string_view type;
+  };
+  const std::string origin(kBundleOriginPrefix);
+  const Case cases[] = {
+      {"index.html", "/", "text/html; charset=utf-8"},
+      {"INDEX.HTML", "?q=1#top", "text/html; charset=utf-8"},
+      {"Assets\\App.JS", "assets/app.js?v=3", "application/javascript; charset=utf-8"},
+      {"assets/logo.png", "/Assets/Logo.PNG#x", "image/png"},
+      {"my%20file.svg", "my%20file.svg", "image/svg+xml"},
+      {"text.woff2", "text.woff2?from=a.css", "font/woff2"},
+      {"docs/readme", "docs/readme#part.html", "application/octet-stream"},
+  };
+  for (const auto& [entry, request, type] : cases) {
+    const std::string key = NormalizeBundlePath(origin + request);
+    EXPECT_EQ(key, NormalizeBundlePath(entry)) << entry << " and " << request;
+    EXPECT_EQ(MimeTypeForPath(key), type) << key;
+  }
+}
+
+// Spellings that normalisation does not unify keep separate keys, so no file answers for another.
+TEST(BundlePathTest, KeepsOtherNamesApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"my file.png", "my%20file.png"},
+      {"a/b.js", "a/./b.js"},
+      {"a/b.js", "a/c/../b.js"},
+      {"a.js", "//a.js"},  // one leading slash remains
+      {"assets", "assets/"},
+      {"Ä.js", "ä.js"},
+  };
+  for (const auto& [left, right] : cases) {
+    EXPECT_NE(NormalizeBundlePath(left), NormalizeBundlePath(right)) << left << " and " << right;
+  }
+}
+
 }  // namespace
 }  // namespace vantreel
